A template cannot leave out the wording around a value that is absent. With no device name, "Copied to {DeviceName}." still renders the "to", so the user reads a broken sentence. Templates should be able to mark optional text: `{#Name}...{/Name}` appears only when the context or the language defaults give a non-empty value for the name, and `{^Name}...{/Name}` only when neither does. Such sections may be nested. Left-out text should add nothing to the render statistics. A tag without its partner should keep behaving as the ordinary placeholder it is today.

The renderer replaces each "{...}" with a value, and that value comes from the context, then the defaults, then the configured missing text. This settles what stands in for the placeholder, but it says nothing about the words around it. A notice has many optional facts, so the fixed wording beside a placeholder is often wrong when its fact is absent.

Take the template "Copied to {DeviceName}." with an empty context, no defaults and an empty missing text. The placeholder becomes an empty string, so the text before tidying is "Copied to .". Tidying might change the spacing, but I would not expect it to remove the word "to". A missing text such as "unknown" gives "Copied to unknown.", which is grammatical but tells the user nothing.

The cause is that the decision happens per placeholder. By the time the fallback to `missingValueText_` is taken, the surrounding text has its own path to the output. A formatter cannot help either, because it receives only a value and an argument and returns a new value. The template author therefore needs a way to tie a stretch of text to the presence of a name.

I settle on paired tags inside the existing braces: `{#Name}` opens text for a present value, `{^Name}` opens text for an absent one, and `{/Name}` closes either. They need no new delimiter, so plain text in existing templates keeps its meaning. The same sentence becomes "Copied{#DeviceName} to {DeviceName}{/DeviceName}.". Under the present lines both tags are looked up as placeholders called "#DeviceName" and "/DeviceName", so an empty context again gives "Copied to ." before tidying. Under the new lines it gives "Copied.", and with the device name "USB1" it gives "Copied to USB1.".

Presence has to mean the same thing for a section as for a placeholder, otherwise a section could vanish although its placeholder would have shown a language default. `hasValue` therefore asks `tryGet` first and then the defaults. `tryGet` succeeds only for a non-empty value, so I apply the same standard to defaults: an empty default does not count as a value. That is the useful answer, because a section shown around an empty default would bring back the dangling word.

The lookup in the defaults folds the name to lower case. I do not want two copies of that rule, so it moves into `findDefault`, which `resolvePlaceholder` uses as well. It returns a pointer, because the two users treat an empty default differently. An ordinary placeholder must still insert an empty default in place of the missing text, while a section treats it as absent.

One way to hide text would be to render everything and cut the output back at the closing tag. That is short, but it would resolve the hidden placeholders and put their names into `RenderStats`. A missing name would be reported although the template handles its absence on purpose. I prefer to find the closing tag when the section opens and jump past it if the section is hidden. The test of a section's own name is not recorded either, so the statistics describe only placeholders that are really rendered.

Looking ahead also gives a clean answer for broken templates. If an opening tag has no partner, `findSectionClose` returns `npos` and the tag goes to `resolvePlaceholder` exactly as it does now. It renders as a value or the missing text, and "#DeviceName" lands in `missingPlaceholders`, where a typing mistake can be noticed. A stray `{/Name}` takes the same route. Hiding everything up to the end of the template would be a much worse result of one forgotten tag.

For shown sections I keep the positions of their closing tags in `sectionCloses`, innermost last. When the loop reaches the last of these positions, it drops that entry and emits nothing. An inner section may search only up to the enclosing closing tag, so overlapping tags cannot carry a jump out of their parent. Consider "{#A}{#B}x{/A}{/B}" with A set to "1", B absent and an empty missing text. `{#B}` finds no partner before `{/A}`, so it is an ordinary placeholder, and so is the final `{/B}`. The result is "x", with "#B" and "/B" reported as missing.

Nested sections of the same name need a depth counter, because the first `{/A}` after an inner opening belongs to the inner section. Names in tags are compared in lower case, so `{#DeviceName}` pairs with `{/devicename}`. This fits the folding that the defaults already use. The name handed to `tryGet` stays as written, just as it is for a placeholder.

The scan has to read braces the way the render loop does, or the jump could land in the middle of something. It passes over "{{" as a literal brace and lets the first '}' end a placeholder, which is the rule stated in the comment beside the call to `resolvePlaceholder`. Doubled closing braces need no handling in the scan, because a '}' outside a placeholder never starts a tag.

`parseSectionTag` is deliberately narrow. The marker needs a non-empty name after it, so "{#}" stays an ordinary placeholder. A tag containing '|' is ordinary too, since formatters make no sense on a condition. Spaces around the tag or after the marker are trimmed, which matches how the parts of a placeholder are trimmed.

A caller can notice one difference in existing templates: a properly paired set of such tags now acts as a section. If free values are stored under keys that begin with '#', '^' or '/', a paired use of those names no longer inserts them. I consider that very unlikely, and unpaired use still works. The look-ahead costs one scan per opening tag, so deeply nested templates are read repeatedly, but notification templates are probably short enough for that not to matter. The scan may allocate, and it runs inside the existing `try` block, so no exception can escape through it.

Tests should pin down both kinds of section with a context value, with only a default, with an empty default and with nothing at all. They should check that a hidden section leaves all three lists in `RenderStats` untouched, while a shown one records its inner placeholders as usual. Further cases are nesting with equal and different names, the overlapping example above, a lone opening or closing tag, and "{{#A}" appearing inside a hidden section. Finally, a value that itself contains "{/A}" must appear as plain text, because only the template is searched for tags.

@@ -4,6 +4,10 @@
  * comes from the context, then the defaults, then the configured missing text, and runs through
  * the formatters in written order. Resolved text goes straight to the output, so braces inside a
  * value stay plain text. Tidying runs last, over the whole result.
+ *
+ * "{#Name}...{/Name}" is a section shown only when the context or the defaults give Name a
+ * non-empty value, "{^Name}...{/Name}" one shown only when they do not. Sections nest. A hidden
+ * section is skipped unresolved, and a tag without its partner is an ordinary placeholder.
  */
 #include "notification/PlaceholderTemplateRenderer.h"
 
@@ -14,6 +18,12 @@
 
 namespace notification {
 namespace {
+
+// The tag that opens or closes a section.
+struct SectionTag {
+    char kind = '\0';  // '#', '^' or '/'; '\0' when the braces hold an ordinary placeholder
+    std::string name;  // trimmed, as written, never empty for a real tag
+};
 
 // One step of a placeholder's formatter chain.
 struct FormatterCall {
@@ -39,6 +49,62 @@
         start = end + 1;
     }
     return segments;
+}
+
+// A marker without a name, or a tag with formatters, is left to the ordinary placeholder path.
+SectionTag parseSectionTag(const std::string& inner) {
+    SectionTag tag;
+    const std::string text = format::trim(inner);
+    if (text.empty() || text.find('|') != std::string::npos) return tag;
+    const char marker = text.front();
+    if (marker != '#' && marker != '^' && marker != '/') return tag;
+    tag.name = format::trim(text.substr(1));
+    if (!tag.name.empty()) tag.kind = marker;
+    return tag;
+}
+
+// The position of the '{' of the tag that closes the section whose content begins at `start`, or
+// npos when there is none before `limit`. Braces are read by the same rules as in `render`, so the
+// position is always one that the render loop reaches too.
+std::size_t findSectionClose(const std::string& text, std::size_t start, std::size_t limit,
+                             const std::string& name) {
+    const std::string wanted = format::toLower(name);
+    std::size_t depth = 0;  // open inner sections of the same name
+    for (std::size_t i = text.find('{', start); i < limit; i = text.find('{', i)) {
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+            i += 2;
+            continue;
+        }
+        const std::size_t close = text.find('}', i + 1);
+        if (close == std::string::npos) break;
+        const SectionTag tag = parseSectionTag(text.substr(i + 1, close - i - 1));
+        if (tag.kind != '\0' && format::toLower(tag.name) == wanted) {
+            if (tag.kind != '/') {
+                ++depth;
+            } else if (depth == 0) {
+                return i;
+            } else {
+                --depth;
+            }
+        }
+        i = close + 1;
+    }
+    return std::string::npos;
+}
+
+// Keys of the defaults are lower case, so the name is folded for the lookup. Null when absent.
+const std::string* findDefault(const PlaceholderDefaults& defaults, const std::string& name) {
+    const auto entry = defaults.find(format::toLower(name));
+    return entry != defaults.end() ? &entry->second : nullptr;
+}
+
+// Decides whether a section is shown. An empty default counts as no value, like an empty context
+// value.
+bool hasValue(const std::string& name, const NotificationContext& context, const PlaceholderDefaults& defaults) {
+    std::string value;
+    if (context.tryGet(name, value)) return true;
+    const std::string* fallback = findDefault(defaults, name);
+    return fallback != nullptr && !fallback->empty();
 }
 
 std::vector<FormatterCall> parseFormatterCalls(const std::vector<std::string>& segments) {
@@ -86,6 +152,8 @@
         out.reserve(templateText.size() + 64);
         const std::size_t size = templateText.size();
         std::size_t i = 0;
+        // Where the closing tags of the shown sections around `i` begin, innermost last.
+        std::vector<std::size_t> sectionCloses;
         while (i < size) {
             const char c = templateText[i];
             if (c == '{') {
@@ -104,7 +172,29 @@
                 }
                 // The first '}' ends the placeholder, so neither a name nor a formatter argument
                 // can contain one.
-                out += resolvePlaceholder(templateText.substr(i + 1, close - i - 1), context, defaults, stats);
+                const std::string inner = templateText.substr(i + 1, close - i - 1);
+                if (!sectionCloses.empty() && i == sectionCloses.back()) {
+                    sectionCloses.pop_back();
+                    i = close + 1;
+                    continue;
+                }
+                const SectionTag tag = parseSectionTag(inner);
+                if (tag.kind == '#' || tag.kind == '^') {
+                    // An inner section must end before the section around it does.
+                    const std::size_t limit = sectionCloses.empty() ? size : sectionCloses.back();
+                    const std::size_t sectionClose = findSectionClose(templateText, close + 1, limit, tag.name);
+                    if (sectionClose != std::string::npos) {
+                        if (hasValue(tag.name, context, defaults) == (tag.kind == '#')) {
+                            sectionCloses.push_back(sectionClose);
+                            i = close + 1;
+                        } else {
+                            // Jumping over the content keeps its placeholders out of the stats.
+                            i = templateText.find('}', sectionClose) + 1;
+                        }
+                        continue;
+                    }
+                }
+                out += resolvePlaceholder(inner, context, defaults, stats);
                 i = close + 1;
             } else if (c == '}') {
                 out.push_back('}');
@@ -142,10 +232,9 @@
         if (sanitizeValues_) value = format::sanitize(value);
         if (stats != nullptr) recordOnce(stats->resolvedPlaceholders, name);
     } else {
-        // Keys of the defaults are lower case, so the name is folded for the lookup. A value found
-        // here still counts as missing in the stats.
-        const auto fallback = defaults.find(format::toLower(name));
-        value = fallback != defaults.end() ? fallback->second : missingValueText_;
+        // A value found here still counts as missing in the stats.
+        const std::string* fallback = findDefault(defaults, name);
+        value = fallback != nullptr ? *fallback : missingValueText_;
         if (stats != nullptr) recordOnce(stats->missingPlaceholders, name);
     }
 
